With the browser engine in use, opening a further page or window through the suite while the event loop runs ends that event loop. The suite destroys the earlier window to make room for the new one, and this counts as the window having gone. The process then starts to quit just as the next page is opened. Replacing a window should leave the event loop running. A window that is destroyed by its page, or by `closeWindows()`, should still end the loop as it does today, and so should the new window once it goes.

The suite keeps one window in `m_window`, and `makeWindow()` begins by deleting whatever window is still there, even when the null title means that no new one follows. Two callers then tie the new window to the event loop. `openWindow()` connects the window's `destroyed` signal to `QCoreApplication::quit`, and `openPage()` does the same when `m_inBrowser` is set. Each piece makes sense by itself: a window that disappears takes its page with it, and there is nothing left to wait for.

The trouble comes from the combination. `destroyed` is emitted by the `QObject` destructor and says nothing about who deleted the object or why. When `makeWindow()` deletes the earlier window, the connection made for that window is still in place, so `quit()` is called synchronously from inside the delete. The new window is made a moment later, but by then the running event loop has already been told to exit.

Here is a concrete sequence with `m_inBrowser` set and `m_pages` at 0. The first `openPage()` makes the window for `browser-1` and connects its `destroyed` signal. Later, while the event loop runs, a second `openPage()` takes the id `browser-2` and calls `makeWindow()`. Under the present lines, the delete of the `browser-1` window calls `quit()`, so the loop ends with exit code 0 although `browser-2` has just been shown. With the change, the `browser-1` window goes without any call to `quit()`, `browser-2` is shown, and the loop keeps running until that second window is destroyed or something else ends it.

The same holds for `openWindow()`. A second call while the loop runs deletes the first window and ends the loop, although the function returns a perfectly good new shell. Mixed sequences behave alike, because both functions share `m_window` and `makeWindow()`. The problem is easy to overlook, since a first page has no predecessor, and `quit()` is meant to act on a running event loop. It needs a second window at the right time to show up.

I want the distinction to be made at the one place where a replacement happens, which is the start of `makeWindow()`. Just before the delete, the connection from the old window's `destroyed` signal to the application is removed, and then the window is deleted. The order matters: after the delete there is nothing left to disconnect, and the signal has already been emitted. Since both callers go through `makeWindow()`, neither needs to know whether there was an earlier window.

One alternative is to remember the `QMetaObject::Connection` and disconnect exactly that. It would need a new member in the class, and the header should stay as it is for this. Another is to set a flag while replacing and have the slot look at it, but that needs state as well and is harder to follow. Blocking the old window's signals before the delete would be short, yet it would not help, because the `QObject` destructor emits `destroyed` even when the object's signals are blocked. Creating the new window before deleting the old one does not help either, because the old window's signal would still reach `quit()`.

The form of the disconnect deserves some care. `QCoreApplication::quit` is a static function, so Qt treats the connection as one to a functor with `qApp` as its context, and such a connection cannot be matched by naming the slot. It can be matched by sender, signal and receiver with a null slot, and that is what I use. It is limited to `destroyed` and to the application object, so anything else that watches the old window still hears that it has gone. For a window made by `openPage()` without the browser engine there is probably no such connection, and disconnecting nothing is harmless.

The two identical connect calls become one small function in the anonymous namespace, next to the function that undoes the connection. They are now two halves of one rule, and keeping them together makes it less likely that somebody changes the receiver in one and forgets the other. A null window also has to be handled: `m_window` is a `QPointer`, so it is null before the first window and after a page has destroyed its own. In both cases the replacement does nothing.

I leave `closeWindows()` alone on purpose. It also deletes `m_window`, but no window follows there, and `suite.h` promises that a window from `openWindow()` ends the event loop when it goes. The code that opens an address calls `closeWindows()` itself, so a different result there would be a change nobody asks for. A comment there should state the difference, because the two deletes otherwise look as if they ought to behave the same. The user closing a window is reported through the separate `closedByUser` signal, which I do not touch.

A test should run an event loop, open two windows one after the other from inside it, and check that the loop is still running after the second call. It should then delete the second window and check that the loop ends, so that the new window is shown to have its own connection. A third case should open one window and call `closeWindows()` with the loop running, which must still end it. One thing remains to be checked separately: whether Qt's own quitting on the last closed window is switched off for this process, since that is a different path to the same exit.

@@ -6,6 +6,8 @@
  * remote-config services. Any step that fails writes its message to `error` and returns null at
  * once, so the steps after it never run. openPage() and openWindow() share one counter for the
  * view ids, and the destructor undoes start() roughly in reverse, stopping the core last.
+ * There is one page window at a time. In the browser engine the event loop ends when that window
+ * goes, but not when makeWindow() destroys it to make room for the next one.
  */
 #include "host/novahost/suite.h"
 
@@ -69,6 +71,27 @@
     return services;
 }
 
+/// Has the event loop end when this window is destroyed, whoever destroys it. destroyReplaced() is
+/// the exception.
+void endLoopWith(const QWidget* window)
+{
+    QObject::connect(window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+}
+
+/// Destroys a window that makes room for another one, which does not end the event loop. Does
+/// nothing for null.
+void destroyReplaced(QWidget* window)
+{
+    if (!window)
+        return;
+    // The destructor emits destroyed(), so the connection that endLoopWith() made has to go before
+    // the delete. quit() is a static function, which disconnect() cannot match as a slot; the null
+    // slot stands for all connections of this signal to the application. Other receivers are still
+    // told that the window has gone.
+    QObject::disconnect(window, &QObject::destroyed, qApp, nullptr);
+    delete window;
+}
+
 /// Loads a profile whose policy names only what there is: a misspelt name would deny nothing.
 QString loadProfile(const QString& file)
 {
@@ -356,15 +379,17 @@
 void Suite::closeWindows()
 {
     // m_window is a QPointer, so a window that its page already destroyed is null here, and the
-    // delete does nothing.
+    // delete does nothing. Unlike in makeWindow(), no window follows, so a window that
+    // endLoopWith() was called for does end the event loop here.
     delete m_window;
     suite::destroyWebWidgets();
 }
 
 void Suite::makeWindow(const QString& title, const QString& viewId)
 {
-    // Any earlier window is destroyed first, even when no new one is made.
-    delete m_window;
+    // Any earlier window is destroyed first, even when no new one is made. The caller is opening
+    // another page or window, so the event loop must go on.
+    destroyReplaced(m_window);
     if (title.isNull())
         return;
     m_window = new suite::WebShell(title, viewId);
@@ -381,8 +406,8 @@
     const QString viewId = QString::fromLatin1("browser-%1").arg(++m_pages);
     m_browser.expect(viewId, url);
     makeWindow(title, viewId);
-    // Whatever destroys the window also ends the event loop.
-    QObject::connect(m_window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    // Whatever destroys the window also ends the event loop, unless another window replaces it.
+    endLoopWith(m_window);
     return m_window;
 }
 
@@ -422,8 +447,9 @@
         m_window->show();
     }
     if (m_inBrowser) {
-        // The page goes with its window.
-        QObject::connect(m_window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+        // The page goes with its window, and then there is nothing left to wait for, unless the
+        // next page has taken its place.
+        endLoopWith(m_window);
         QString error;
         engine::WebEngine* browser = m_browser.engine(error);
         // When the web engine cannot be made, its error is dropped and the caller gets null.
